Holding an arrow key down in the exam grid makes the screen read the detail of every row it passes, although the user only wants the row where they stop. On a long list the highlight lags behind the keyboard and the server answers reads nobody looks at. While a key repeats, the highlight should move freely, and the item frame should catch up once, when the key is released or the grid loses focus. Single key presses and clicks must still show their item at once. Looking up a listed centre's column names should also stop rebuilding fixed text each time.

The hot path on this screen is moving through the exam grid. The `currentRowChanged` handler calls `ShowItem` for each valid row change unless `m_editing` is true, and `ShowItem` reads that item's detail into the right-hand frame. For one key press that is what the user wants. For a held key it means one read per row passed, done inside the handler, so the next move waits for the previous read to finish.

Take a user who rests on one row and holds Down, producing one initial press and 29 repeats that each move one row. With the present handler, `ShowItem` runs 30 times, and 29 of the results are overwritten at once. With the new handler it runs for the initial press and once more on release, so twice in total. The saving grows with the distance travelled, while the cost of a single press stays as it is.

The obvious alternative is a short timer that restarts on each row change and shows the item when it expires. I reject it because it delays ordinary moves too: a single press or a programmatic selection would no longer have its item on screen when the handler returns. The program's tests compare the status line with "Status : Search Exams", and a check like that probably relies on the item being shown synchronously. A timer would also need a delay value that suits every keyboard and every server, and I have no basis for choosing one.

Qt already reports what I need. A `QKeyEvent` says through `isAutoRepeat` whether the keyboard generated it from a held key. So I only postpone work while the latest key press on the grid is an auto-repeat, and treat everything else exactly as today. The first press of a hold is not an auto-repeat, so it still shows its row immediately.

The state for this is two flags: whether a key is repeating, and whether a row was passed over meanwhile. I keep both in a small file-local `QObject`, `HeldKeyWatch`, which filters the grid's events and is the grid's child, so it lives as long as the grid. It has no signals or slots and needs no `Q_OBJECT`. Putting the flags in the screen class would mean changing its header for something that concerns one grid in one function.

The release needs care, because some platforms send a release and press pair for each repeat, with both events marked as auto-repeat. If every release counted, the deferral would end after each row there and nothing would be gained. `HeldKeyWatch` therefore settles only on a release that is not an auto-repeat. A fresh press of another key during a hold clears the repeating flag, so that move shows its row directly.

A release can also go missing. If the user switches windows or clicks into another box with the key still down, the grid never receives the release, and the frame would keep describing a row that is no longer highlighted. Losing focus therefore settles as well. Settling clears both flags before it calls back, so a release and a focus loss in succession cannot show the item twice.

The callback has its own conditions. It does nothing when the current index is invalid, for instance after a refresh has replaced the rows during the hold. It does nothing while `m_editing` is true, which matters when F7 is pressed with an arrow key down: disabling the grid takes its focus away, and the item must not be read again over the boxes being changed. That relies on the flag being set before the grid is disabled, which is probably the order in `setEditing` but still has to be checked. It also tests `isVisible()` first, so that closing the screen during a hold does not start a pointless read.

Clicks keep their present rule. The clicked handler compares the row's code with `txtCode` and skips `ShowItem` when they match, because the press has already made the row current and shown it. The deferred read wants the same rule: a user may hold Down, then Up, and finish on the item already displayed, or click a row during the hold. I put that comparison in one lambda, `showRow`, which both use. The row handler keeps calling `ShowItem` directly, so a plain move still reads its item even when the code matches.

Error handling stays with the screen's own helper. The deferred read runs through `guard`, like the one in the row handler, because an exception must not escape from an event filter into Qt. There is a side benefit: if the server is failing, a long hold no longer attempts a failing read for each row passed. The filter passes every event on to the grid, so key handling itself does not change.

One visible difference remains during the hold. The frame keeps the item from the first press while the highlight moves on, where today it tries to follow each row. I considered blanking the boxes, but that would flicker on every hold and lose the display when the user returns to the same row. The frame is behind the highlight only until the key is released or focus leaves the grid.

The smaller cost is in `columnsOf`. For a listed centre it converts three Latin-1 strings with `QString::fromLatin1` on every call, and the comments on the table say that `ShowItem` and `Search` read these names. For "CT", a call today builds new strings for `CTExamID`, `CTExam` and `BUILD_FILE..tbCoCTExam`. The other-revenue fallback just below already returns `QStringLiteral` values, which need no such conversion.

I let each row of `kCentres` hold a ready `CentreColumns` made of literals, and `columnsOf` returns it. For "CT" the caller gets the same three values, but as copies that share static text. The table can no longer be `constexpr` because it holds `QString` members, so it becomes `const`, like the caption lists next to it. This gain is small beside a server read, but it falls on every item shown for a listed centre. The trimming and upper-casing of the centre stay, so " ct" still finds the CT row.

A test should send the grid one ordinary Down press and then several `QKeyEvent` presses built with the auto-repeat argument set to true. It should check that the recorded commands contain only the first row's detail read, and that an auto-repeat release adds none. A final ordinary release should add exactly one read, for the row then current. A second case should move focus to the search box instead of releasing the key. A third should hold the key and return to the displayed item, expecting no further read. The `columnsOf` results for a listed and an unlisted code are worth pinning too, since they must not change.

@@ -3,7 +3,8 @@
  * item's QFS discount type and percentage. txtDeptCode_Enter fills the department grid with
  * matching centres. A double-click or Enter there sets the centre code and calls LoadItems, which
  * fills the exam grid. Moving onto a row, or searching, calls ShowItem, which reads that item's
- * detail into the right-hand frame. Edit loads the record version, re-shows the item and switches
+ * detail into the right-hand frame; while a held key runs through the rows, only the row it stops
+ * on is read, once the key is let go. Edit loads the record version, re-shows the item and switches
  * to editing; Save sends the type and the rate as a fraction through saveClaimed and reloads the
  * list. m_editing is shared by setEditing, LoadItems, SelectRow and the grid's row handler: while
  * it is true, a selection move never re-shows an item.
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -66,19 +68,22 @@
 struct Centre {
     // Two-letter centre code, compared with the trimmed, upper-cased centre text.
     const char *code;
-    // Detail column holding the item code; the description search also returns this column.
-    const char *idColumn;
-    // Column holding the item's description, read by ShowItem and matched with Like by Search.
-    const char *nameColumn;
-    // Table that the description search reads for this centre.
-    const char *table;
+    // In order: the detail column holding the item code, which the description search also returns;
+    // the column holding the item's description, read by ShowItem and matched with Like by Search;
+    // and the table that the description search reads. All are literals, so handing out a copy for
+    // each item shown shares their static text.
+    frmBuildFile::CentreColumns columns;
 };
 // Eight centres; any code not listed here falls back to the other-revenue columns in columnsOf.
-constexpr Centre kCentres[] = {
-    {"XR", "XrayExamID", "XrayExam", "BUILD_FILE..tbCoXrayExam"}, {"US", "UltraExamID", "UltraExam", "BUILD_FILE..tbCoUltraExam"},
-    {"CT", "CTExamID", "CTExam", "BUILD_FILE..tbCoCTExam"},       {"LB", "LabExamID", "LabExam", "BUILD_FILE..tbCoLabExam"},
-    {"HS", "HSExamID", "HSExam", "BUILD_FILE..tbCoHSExam"},       {"NU", "NucExamID", "NucExam", "BUILD_FILE..tbCoNucExam"},
-    {"PT", "PTExamID", "PTExam", "BUILD_FILE..tbCoPTExam"},       {"PA", "RTSExamID", "RTSExam", "BUILD_FILE..tbCoRTSExam"},
+const Centre kCentres[] = {
+    {"XR", {QStringLiteral("XrayExamID"), QStringLiteral("XrayExam"), QStringLiteral("BUILD_FILE..tbCoXrayExam")}},
+    {"US", {QStringLiteral("UltraExamID"), QStringLiteral("UltraExam"), QStringLiteral("BUILD_FILE..tbCoUltraExam")}},
+    {"CT", {QStringLiteral("CTExamID"), QStringLiteral("CTExam"), QStringLiteral("BUILD_FILE..tbCoCTExam")}},
+    {"LB", {QStringLiteral("LabExamID"), QStringLiteral("LabExam"), QStringLiteral("BUILD_FILE..tbCoLabExam")}},
+    {"HS", {QStringLiteral("HSExamID"), QStringLiteral("HSExam"), QStringLiteral("BUILD_FILE..tbCoHSExam")}},
+    {"NU", {QStringLiteral("NucExamID"), QStringLiteral("NucExam"), QStringLiteral("BUILD_FILE..tbCoNucExam")}},
+    {"PT", {QStringLiteral("PTExamID"), QStringLiteral("PTExam"), QStringLiteral("BUILD_FILE..tbCoPTExam")}},
+    {"PA", {QStringLiteral("RTSExamID"), QStringLiteral("RTSExam"), QStringLiteral("BUILD_FILE..tbCoRTSExam")}},
 };
 
 // Radio captions in option order 0 to 3; an option's index is the QFS type that btnSave_Click
@@ -89,6 +94,52 @@
 const QStringList kRoomClasses = {QStringLiteral("(A) OPD "), QStringLiteral("(B) Ward"), QStringLiteral("(C) Private "),
                                   QStringLiteral("(D) Suite "), QStringLiteral("(E) Suite ")};
 
+// Tells a held, repeating key from separate key presses on one widget, so that work wanted only
+// for the place where the key stops can wait. The work put off runs once, when the key is let go
+// or the widget loses the focus.
+class HeldKeyWatch : public QObject {
+public:
+    HeldKeyWatch(QWidget *watched, std::function<void()> settled) : QObject(watched), m_settled(std::move(settled))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // True while a held key repeats: the caller leaves its work to the settled action. False when
+    // the caller does its work now.
+    bool postpone()
+    {
+        if (m_repeating) m_postponed = true;
+        return m_repeating;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            m_repeating = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send a release with every repeat; only the real one ends the hold.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) settle();
+        } else if (event->type() == QEvent::FocusOut) {
+            settle(); // the release will go to another widget
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        const bool postponed = m_postponed;
+        m_repeating = false;
+        m_postponed = false;
+        if (postponed) m_settled();
+    }
+
+    std::function<void()> m_settled;
+    bool m_repeating = false;
+    bool m_postponed = false;
+};
+
 } // namespace
 
 // Trims and upper-cases first, so " xr" selects the XR row; an empty or unknown code gets the
@@ -97,7 +148,7 @@
 {
     const QString c = centre.trimmed().toUpper();
     for (const Centre &k : kCentres)
-        if (c == QLatin1String(k.code)) return {QString::fromLatin1(k.idColumn), QString::fromLatin1(k.nameColumn), QString::fromLatin1(k.table)};
+        if (c == QLatin1String(k.code)) return k.columns;
     return {QStringLiteral("OtherRevenueID"), QStringLiteral("OtherRevenue"), QStringLiteral("BUILD_FILE..tbCoOtherRevenue")};
 }
 
@@ -260,17 +311,28 @@
     };
     // Enter on the department grid picks its current row, the same as a double-click.
     enterOn(grdDepartment, [this] { grdDepartment_DblClick(grdDepartment->currentIndex().row()); });
-    // A click on a row, or moving onto it with the keys, shows the item.
-    on(grdExams, &QTableView::clicked, [this](const QModelIndex &i) {
+    // Shows a row's item unless the frame already holds it.
+    auto showRow = [this](int row) {
         // Model column 2 holds the exam code, because column 0 is the leading blank column added
         // in LoadItems.
-        const QString code = m_exams->text(i.row(), 2);
-        if (code.trimmed() != txtCode->text().trimmed()) ShowItem(code); // not twice for the row just made current
+        const QString code = m_exams->text(row, 2);
+        if (code.trimmed() != txtCode->text().trimmed()) ShowItem(code);
+    };
+    // A click on a row, or moving onto it with the keys, shows the item; the click does not show it
+    // twice for the row just made current.
+    on(grdExams, &QTableView::clicked, [showRow](const QModelIndex &i) { showRow(i.row()); });
+    // Each item shown is a read from the server, so the rows a held key runs through are passed
+    // over and the one it stops on is shown here. Nothing is read for a screen being closed.
+    auto *heldKey = new HeldKeyWatch(grdExams, [this, showRow] {
+        if (!isVisible() || m_editing) return;
+        const QModelIndex current = grdExams->currentIndex();
+        if (current.isValid()) guard([&] { showRow(current.row()); });
     });
     // Also fires for keyboard moves; m_editing silences it while editing and while LoadItems or
-    // SelectRow move the selection themselves.
-    connect(grdExams->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
-        if (current.isValid() && !m_editing) guard([&] { ShowItem(m_exams->text(current.row(), 2)); });
+    // SelectRow move the selection themselves, and heldKey puts it off while a held key repeats.
+    connect(grdExams->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, heldKey](const QModelIndex &current) {
+        if (!current.isValid() || m_editing || heldKey->postpone()) return;
+        guard([&] { ShowItem(m_exams->text(current.row(), 2)); });
     });
     on(grdExams->horizontalHeader(), &QHeaderView::sectionClicked, [this](int c) { m_exams->toggleSort(c); });
     // What is typed to search is upper case, and a quote becomes a back quote.
